The tests for the fallback to memory repeat their preparation. The two tests with an unavailable system store each build the scripted store, fill in its outcome, record warnings in their own way and construct the fallback, so what differs between the two cases is hard to see. Have that preparation stated once, with each check as strict as today, so that a reader sees only the differences.

Each test creates a ScriptedSystemStore with an empty outcome and assigns `answer` afterwards. The test for a store that does not answer sets `status`, `no_answer` and `error` in three statements, while the other two assign a braced StoreOutcome. The two unavailable cases then each construct a FallbackCredentialStore with a lambda for `warn`: one collects the words in a vector, the other increments an int. The two cases really differ in only two values, the error text and whether `no_answer` is true, but that is spread over eleven lines of preparation.

I want the scripted outcome to be a constructor argument of ScriptedSystemStore, because no test here makes sense without one. On top of that, a small struct, UnavailableFallback, takes the error and the `no_answer` flag and owns the scripted store, the collected warnings and the fallback. A gtest fixture is the obvious alternative, but TEST_F needs a fixture class named after the suite, and FallbackCredentialStore is already the class under test. The suite would have to be renamed, which would break any filter that uses its present name. A plain struct keeps the test names. The first test needs a working store and sets `during`, so it keeps its own preparation and only passes its outcome to the constructor.

Order matters inside the struct. Today `answer` is complete before the fallback is constructed, and passing the outcome to the constructor of ScriptedSystemStore keeps it that way. Assigning it in the body of the struct's constructor would not, since the `store` member would already exist by then. I also declare `warnings` before `store`, so that the vector is alive whenever the callback can run. The lambda captures `this`, which would be dangerous if the struct were copied, but FallbackCredentialStore holds a std::mutex, so the struct cannot be copied or moved.

For the store that does not answer, the present lines produce an outcome with Unavailable, an empty secret, `no_answer` true and the text "the system's credential store did not answer within 10 s". Passing that text and true gives the same four fields, and the expected warnings are still a vector with that one text. For the absent store, "no session bus" and false give the same outcome as the present braced value, where `no_answer` defaults to false. Its check changes form: the int compared with 0 becomes a vector compared with an empty one. Both fail on any warning, but a stray one would now appear in the failure output as its words rather than as the number 1.

Binding the struct's members to the names `system`, `warnings` and `store` lets the remaining checks stay as they are written. No new behaviour needs a test, because only the preparation moves. The checks must still pin down that a store that does not answer gives exactly one warning and that an absent one gives none. The header already brings in what the struct uses, and no other file has to change.

@@ -16,6 +16,8 @@
 // A system store whose calls run `during` before answering with `answer`.
 class ScriptedSystemStore : public CredentialStore {
  public:
+  explicit ScriptedSystemStore(const StoreOutcome& scripted) : answer(scripted) {}
+
   std::function<void()> during = [] {};
   StoreOutcome answer;
   int calls = 0;
@@ -32,9 +34,22 @@
   }
 };
 
+// A fallback over a system store that is unavailable from its first call on, with the
+// warnings it gives.
+struct UnavailableFallback {
+  UnavailableFallback(const std::string& error, bool no_answer)
+      : system(std::make_shared<ScriptedSystemStore>(
+            StoreOutcome{StoreOutcome::Status::Unavailable, {}, error, no_answer})),
+        store(system, [this](const std::string& words) { warnings.push_back(words); }) {}
+
+  std::shared_ptr<ScriptedSystemStore> system;
+  std::vector<std::string> warnings;
+  FallbackCredentialStore store;
+};
+
 TEST(FallbackCredentialStore, HoldsNoLockWhileTheSystemsStoreIsAsked) {
-  auto system = std::make_shared<ScriptedSystemStore>();
-  system->answer = {StoreOutcome::Status::Ok, "kept", {}};
+  auto system = std::make_shared<ScriptedSystemStore>(
+      StoreOutcome{StoreOutcome::Status::Ok, "kept", {}});
   FallbackCredentialStore store(system);
   std::vector<bool> answered_meanwhile;
   system->during = [&] {
@@ -51,13 +66,9 @@
 }
 
 TEST(FallbackCredentialStore, AStoreThatDoesNotAnswerIsLeftForMemoryWithOneWarning) {
-  auto system = std::make_shared<ScriptedSystemStore>();
-  system->answer.status = StoreOutcome::Status::Unavailable;
-  system->answer.no_answer = true;
-  system->answer.error = "the system's credential store did not answer within 10 s";
-  std::vector<std::string> warnings;
-  FallbackCredentialStore store(
-      system, [&warnings](const std::string& words) { warnings.push_back(words); });
+  UnavailableFallback fallback("the system's credential store did not answer within 10 s",
+                               /*no_answer=*/true);
+  auto& [system, warnings, store] = fallback;
   EXPECT_EQ(store.Read("k").status, StoreOutcome::Status::NotFound);
   EXPECT_TRUE(store.Write("k", "s").Ok());
   EXPECT_EQ(store.Read("k").secret, "s");
@@ -70,13 +81,11 @@
 
 // A store that is simply absent (no session bus) is left without a warning.
 TEST(FallbackCredentialStore, AnAbsentStoreIsLeftQuietly) {
-  auto system = std::make_shared<ScriptedSystemStore>();
-  system->answer = {StoreOutcome::Status::Unavailable, {}, "no session bus"};
-  int warnings = 0;
-  FallbackCredentialStore store(system, [&warnings](const std::string&) { ++warnings; });
+  UnavailableFallback fallback("no session bus", /*no_answer=*/false);
+  auto& [system, warnings, store] = fallback;
   EXPECT_EQ(store.Read("k").status, StoreOutcome::Status::NotFound);
   EXPECT_EQ(store.Reason(), "no session bus");
-  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 }  // namespace
